The members of WindowProgram bury their wiring under repeated small steps. The time in UTC milliseconds, its conversion to seconds, and the show, raise and activate sequence are each written out twice, and the three menu items are each created in one place and connected in another. showAlarmEvent and recordingStopped also mix building a TrendEvent with handing it to the Trends window. Have each of these steps stated once, and leave those two members with only the handing over. This is a pure cleanup: menu items, texts, event times and window behaviour must stay exactly as they are.

WindowProgram is meant to wire a station to its windows, yet several of its members carry details that have nothing to do with wiring. The constructor creates three QAction objects and connects each of them in a separate statement. showAlarmEvent and recordingStopped assemble a trends::TrendEvent field by field before passing it on. None of this is wrong at run time. The cost falls on the reader, who has to pick the connections out of string building and time arithmetic.

The repetition is concrete. The division of UTC milliseconds by 1000.0 behind a static_cast<double> stands in showAlarmEvent and again in recordingStopped. The expression record::utcMilliseconds(std::chrono::system_clock::now()) stands in recordingStopped and again in the rotatedFileName call for a recording that an alarm starts. The calls show(), raise() and activateWindow() follow each other in the Alarms… handler and again in showTrends. If one copy is adjusted later, nothing makes anyone look for the other.

I want file-local functions in the anonymous namespace, beside kOptionNames, rather than new private members. The pieces I am taking out need no state of the program: a time conversion, a window to bring forward, an event to translate. A private member would also need a declaration in the class header, which would spread a local cleanup to everything that includes it. A free function with explicit parameters shows what it depends on.

The two time helpers are deliberately tiny. nowUtcMs returns the current time in milliseconds, and secondsOf turns milliseconds into the double that TrendEvent::utcSeconds holds. I keep them apart because the callers need different halves: the file name wants milliseconds, an alarm event brings its own milliseconds and wants seconds, and only a stopped recording without history needs both, as secondsOf(nowUtcMs()). Both work on int64_t, which is also what rotatedFileName takes.

bringToFront takes a QWidget reference and makes the three calls in the present order. The Alarms… handler keeps its refresh() in front, because the dialog has to show current rules before it appears, and that step belongs to this dialog alone. showTrends becomes a single call. It is public and is called from outside the class, for instance by the window benchmark, so its name and signature stay put.

For the menu items I choose a function that creates the action and connects it in one go, taking the owner, the text and a std::function<void()>. The owner is both the parent of the QAction and the context object of the connection, which is the role that this plays in all three places today, so lifetime and thread affinity do not change. I prefer std::function to a template because the three handlers are ordinary copyable lambdas and a menu click is no hot path. The file should then include the functional header itself.

Connecting at creation moves one thing that deserves care. The Alarms… item is created before alarmsDialog_ is assigned, while its handler is connected only after that assignment today. With creation and connection joined, the handler exists while the pointer is still null. That is safe because the lambda captures this and reads alarmsDialog_ only when it runs, and the item cannot be triggered by the user until the constructor has returned. I leave a short comment on this, since the next reader will ask the same question.

The alternative is to create the Alarms… item after the dialog. I decide against it because the dialog's constructor receives *this, and alarmsItem() is a public accessor, so the dialog could probably reach for the item while it is being built. Keeping the present order of creation means I do not have to rule that out. The Open recording… item also keeps its object name, and it is set before the item goes into the File menu, as it is now.

For the events I want two overloads named trendEvent, one for an alarms::Event and one for a record::RecordingStop together with its session. The alarm overload keeps the switch over Kind instead of becoming an if for Note and a fallthrough for the rest. The switch has no default, so a compiler that warns about unhandled enumerators goes on warning if a kind is ever introduced. Rewriting the branches would save a line or two and lose that.

A fired alarm shows that nothing moves. With utcMs 1500, name "overload" and Kind::Fired, the present lines give utcSeconds 1.5, the name "overload fired" and the value formatted by record::singleText. The overload runs the same assignments, with 1500 going through secondsOf, and gives the same three fields. A Note with the text "capture written" gives "overload: capture written" with marked set to false, before and after, and its value is left untouched in both.

The recording line has a rule of its own: a message that already starts with "Recording " is shown as it is, and any other gets "Recording stopped: " in front. I give this its own function, stopText, because it concerns the wording of the recording bar and not the event. For the message "disk full", both the present and the new lines show "Recording stopped: disk full". For "Recording to a.csv ended", both show the message unchanged, without saying it twice.

The time of the stop event has a fallback that must survive. When the session's history holds a cycle, the event takes the utcSeconds of the newest one, and only an empty history asks the clock. I keep the conditional expression, so nowUtcMs is evaluated only in the empty case. The event then still lines up with the last plotted sample. The order also stays: the recording bar is told first, and then the event goes to the Trends window.

In startRecordingForAlarm only the clock expression changes. A rotating recording still passes base through untouched, and the other case still stamps the name with the current time. I leave the choice of folder in that function alone, because it occurs once and reports its failure through error, so extracting it would remove no repetition.

Since behaviour is meant to be identical, the existing tests of the window program are the main guard, and I see no need for a new public entry point to reach the helpers. What is worth pinning down, if it is not pinned already, is observable from outside: triggering alarmsItem() shows the dialog, triggering trendsItem() shows the Trends window, a fired alarm and a note appear in the event list with the texts above, and a stopped recording yields one event whose time is that of the newest cycle.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <chrono>
+#include <functional>
 
 #include "acquire/acquisition.h"
 #include "alarms/monitor.h"
@@ -25,109 +26,28 @@
 
 constexpr trends::LimitNames kOptionNames{"--rotate", "--min-free"};
 
-}  // namespace
-
-WindowProgram::WindowProgram(station::Station& station)
-    : station_(station),
-      form_(std::make_unique<panel::FormMain>(station.acquisition())),
-      trends_(std::make_unique<trends::TrendWindow>(station.session(), station.recordingInfo())) {
-    recordingMenu_ = new panel::RecordingMenu(*form_, session(), station_.recordingInfo());
-
-    // After the product pages, as the last item of the window's View menu.
-    trendsItem_ = new QAction(QStringLiteral("Trends…"), this);
-    form_->addViewItem(trendsItem_);
-    connect(trendsItem_, &QAction::triggered, this, &WindowProgram::showTrends);
-
-    alarmsItem_ = new QAction(QStringLiteral("Alarms…"), this);
-    // A recording opens beside the live run, in a window of its own.
-    auto* openRecordingItem = new QAction(QStringLiteral("Open recording…"), this);
-    openRecordingItem->setObjectName(QStringLiteral("openRecordingItem"));
-    connect(openRecordingItem, &QAction::triggered, this, [this] {
-        std::vector<std::string> paths;
-        for (const QString& path :
-             QFileDialog::getOpenFileNames(form_.get(), QStringLiteral("Open recording"), QString(),
-                                           QStringLiteral("Recordings (*.csv);;All files (*)"))) {
-            paths.push_back(path.toStdString());
-        }
-        if (!paths.empty()) trends::openRecording(paths, form_.get());
-    });
-    form_->insertFileItems({openRecordingItem, alarmsItem_});
-    form_->insertFileSeparator();
-    alarmsDialog_ = new AlarmsDialog(*this, form_.get());
-    connect(alarmsItem_, &QAction::triggered, this, [this] {
-        alarmsDialog_->refresh();
-        alarmsDialog_->show();
-        alarmsDialog_->raise();
-        alarmsDialog_->activateWindow();
-    });
-
-    recordingOptions_ = trends::RecordingOptions::load();
-    std::string error;
-    if (const std::optional<trends::RecordingLimits> limits =
-            trends::readLimits(recordingOptions_, kOptionNames, error)) {
-        applyLimits(*limits);
-    } else {
-        // A settings file edited by hand: one file and no guard, and the
-        // dialog shows empty fields, rather than a refusal at every start.
-        recordingOptions_.rotation.clear();
-        recordingOptions_.minFree.clear();
-        applyLimits({});
-    }
-    recordingMenu_->setRecordChooser([this] {
-        const std::optional<trends::ChosenCsvFile> file = askRecordingFile(form_.get());
-        return file ? file->path : QString();
-    });
-    trends_->recordingBar().setChooser([this](QWidget* parent) { return askRecordingFile(parent); });
-    // Beside the menu, which tells the user itself.
-    session().watchStops(this, [this](const record::RecordingStop& stop) { recordingStopped(stop); });
-
-    connect(&station_, &station::Station::cycleAdded, trends_.get(), &trends::TrendWindow::cycleAdded);
-    connect(&station_, &station::Station::alarmEventAdded, this, &WindowProgram::showAlarmEvent);
-    connect(&station_, &station::Station::alarmEventAdded, this, &WindowProgram::alarmEventAdded);
-    watchAlarms();
-    connect(form_.get(), &panel::FormMain::unloaded, this, [this] {
-        trends_->close();
-        emit finished();
-    });
-}
-
-void WindowProgram::nameBoard(const std::string& board, bool pickedByUser) {
-    const QString name = QString::fromStdString(board);
-    if (pickedByUser) form_->setWindowTitle(form_->windowTitle() + QStringLiteral(" \u2014 ") + name);
-    trends_->setWindowTitle(QStringLiteral("Trends \u2014 %1 \u2014 currentsense").arg(name));
-}
-
-record::Session& WindowProgram::session() { return station_.session(); }
-const alarms::Monitor* WindowProgram::alarms() const { return station_.alarms(); }
-const std::string& WindowProgram::alarmsPath() const { return station_.alarmsPath(); }
-
-// The record action of the alarms records where the user recorded last.
-void WindowProgram::watchAlarms() {
-    if (alarms::Monitor* monitor = station_.alarms())
-        monitor->setRecordStarter([this](std::string& error) { return startRecordingForAlarm(error); });
-}
-
-bool WindowProgram::loadAlarmsFile(const std::string& path, std::string& error) {
-    alarms::RulesLoad load = alarms::loadRules(path);
-    if (!load.rules) {
-        error = load.error;
-        return false;
-    }
-    alarms::AlarmOptions options;
-    options.rules = std::move(*load.rules);
-    options.settings.info = station_.recordingInfo();
-    station_.armAlarms(std::move(options), path);
-    watchAlarms();
-    return true;
-}
-
-void WindowProgram::clearAlarms() {
-    if (alarms::Monitor* monitor = station_.alarms()) monitor->arm({});
-}
-
-void WindowProgram::showAlarmEvent(const alarms::Event& event) {
+int64_t nowUtcMs() { return record::utcMilliseconds(std::chrono::system_clock::now()); }
+
+double secondsOf(int64_t utcMs) { return static_cast<double>(utcMs) / 1000.0; }
+
+// Shows `window`, in front of the others also when it was open already.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A menu item of `owner` that runs `chosen` each time it is triggered.
+QAction* newMenuItem(QObject* owner, const QString& text, std::function<void()> chosen) {
+    auto* item = new QAction(text, owner);
+    QObject::connect(item, &QAction::triggered, owner, std::move(chosen));
+    return item;
+}
+
+// What the Trends window shows of an alarm's event.
+trends::TrendEvent trendEvent(const alarms::Event& event) {
     trends::TrendEvent shown;
-    shown.utcSeconds = static_cast<double>(event.utcMs) / 1000.0;
+    shown.utcSeconds = secondsOf(event.utcMs);
     shown.circuit = event.circuit;
     switch (event.kind) {
         case alarms::Event::Kind::Fired:
@@ -142,7 +62,126 @@
             shown.marked = false;
             break;
     }
-    trends_->addEvent(shown);
+    return shown;
+}
+
+// The same of a recording of `session` that stopped by itself: at its newest
+// cycle, or now when it holds none.
+trends::TrendEvent trendEvent(const record::RecordingStop& stop, const record::Session& session) {
+    const QString cause = stop.cause == record::RecordingStop::Cause::DiskGuard ? QStringLiteral("free space")
+                                                                                : QStringLiteral("write failed");
+    trends::TrendEvent shown;
+    shown.utcSeconds =
+        session.history().size() > 0 ? session.history().newest().utcSeconds : secondsOf(nowUtcMs());
+    shown.name = QStringLiteral("recording stopped (%1)").arg(cause);
+    shown.value = QFileInfo(QString::fromStdString(session.fileName())).fileName();
+    return shown;
+}
+
+// The recording line's text for it, which says that it is about a recording.
+QString stopText(const record::RecordingStop& stop) {
+    const QString text = QString::fromStdString(stop.message);
+    return text.startsWith(QStringLiteral("Recording ")) ? text : QStringLiteral("Recording stopped: ") + text;
+}
+
+}  // namespace
+
+WindowProgram::WindowProgram(station::Station& station)
+    : station_(station),
+      form_(std::make_unique<panel::FormMain>(station.acquisition())),
+      trends_(std::make_unique<trends::TrendWindow>(station.session(), station.recordingInfo())) {
+    recordingMenu_ = new panel::RecordingMenu(*form_, session(), station_.recordingInfo());
+
+    // After the product pages, as the last item of the window's View menu.
+    trendsItem_ = newMenuItem(this, QStringLiteral("Trends…"), [this] { showTrends(); });
+    form_->addViewItem(trendsItem_);
+
+    // The dialog is created below, before the user can choose the item.
+    alarmsItem_ = newMenuItem(this, QStringLiteral("Alarms…"), [this] {
+        alarmsDialog_->refresh();
+        bringToFront(*alarmsDialog_);
+    });
+    // A recording opens beside the live run, in a window of its own.
+    auto* openRecordingItem = newMenuItem(this, QStringLiteral("Open recording…"), [this] {
+        std::vector<std::string> paths;
+        for (const QString& path :
+             QFileDialog::getOpenFileNames(form_.get(), QStringLiteral("Open recording"), QString(),
+                                           QStringLiteral("Recordings (*.csv);;All files (*)"))) {
+            paths.push_back(path.toStdString());
+        }
+        if (!paths.empty()) trends::openRecording(paths, form_.get());
+    });
+    openRecordingItem->setObjectName(QStringLiteral("openRecordingItem"));
+    form_->insertFileItems({openRecordingItem, alarmsItem_});
+    form_->insertFileSeparator();
+    alarmsDialog_ = new AlarmsDialog(*this, form_.get());
+
+    recordingOptions_ = trends::RecordingOptions::load();
+    std::string error;
+    if (const std::optional<trends::RecordingLimits> limits =
+            trends::readLimits(recordingOptions_, kOptionNames, error)) {
+        applyLimits(*limits);
+    } else {
+        // A settings file edited by hand: one file and no guard, and the
+        // dialog shows empty fields, rather than a refusal at every start.
+        recordingOptions_.rotation.clear();
+        recordingOptions_.minFree.clear();
+        applyLimits({});
+    }
+    recordingMenu_->setRecordChooser([this] {
+        const std::optional<trends::ChosenCsvFile> file = askRecordingFile(form_.get());
+        return file ? file->path : QString();
+    });
+    trends_->recordingBar().setChooser([this](QWidget* parent) { return askRecordingFile(parent); });
+    // Beside the menu, which tells the user itself.
+    session().watchStops(this, [this](const record::RecordingStop& stop) { recordingStopped(stop); });
+
+    connect(&station_, &station::Station::cycleAdded, trends_.get(), &trends::TrendWindow::cycleAdded);
+    connect(&station_, &station::Station::alarmEventAdded, this, &WindowProgram::showAlarmEvent);
+    connect(&station_, &station::Station::alarmEventAdded, this, &WindowProgram::alarmEventAdded);
+    watchAlarms();
+    connect(form_.get(), &panel::FormMain::unloaded, this, [this] {
+        trends_->close();
+        emit finished();
+    });
+}
+
+void WindowProgram::nameBoard(const std::string& board, bool pickedByUser) {
+    const QString name = QString::fromStdString(board);
+    if (pickedByUser) form_->setWindowTitle(form_->windowTitle() + QStringLiteral(" \u2014 ") + name);
+    trends_->setWindowTitle(QStringLiteral("Trends \u2014 %1 \u2014 currentsense").arg(name));
+}
+
+record::Session& WindowProgram::session() { return station_.session(); }
+const alarms::Monitor* WindowProgram::alarms() const { return station_.alarms(); }
+const std::string& WindowProgram::alarmsPath() const { return station_.alarmsPath(); }
+
+// The record action of the alarms records where the user recorded last.
+void WindowProgram::watchAlarms() {
+    if (alarms::Monitor* monitor = station_.alarms())
+        monitor->setRecordStarter([this](std::string& error) { return startRecordingForAlarm(error); });
+}
+
+bool WindowProgram::loadAlarmsFile(const std::string& path, std::string& error) {
+    alarms::RulesLoad load = alarms::loadRules(path);
+    if (!load.rules) {
+        error = load.error;
+        return false;
+    }
+    alarms::AlarmOptions options;
+    options.rules = std::move(*load.rules);
+    options.settings.info = station_.recordingInfo();
+    station_.armAlarms(std::move(options), path);
+    watchAlarms();
+    return true;
+}
+
+void WindowProgram::clearAlarms() {
+    if (alarms::Monitor* monitor = station_.alarms()) monitor->arm({});
+}
+
+void WindowProgram::showAlarmEvent(const alarms::Event& event) {
+    trends_->addEvent(trendEvent(event));
 }
 
 // The station outlives the program's windows: its late steps must no longer
@@ -192,19 +231,8 @@
 // the main window (from the menu), in the Trends window's recording line and
 // as an event.
 void WindowProgram::recordingStopped(const record::RecordingStop& stop) {
-    const QString cause = stop.cause == record::RecordingStop::Cause::DiskGuard ? QStringLiteral("free space")
-                                                                                : QStringLiteral("write failed");
-    const QString text = QString::fromStdString(stop.message);
-    trends_->recordingBar().showStopped(
-        text.startsWith(QStringLiteral("Recording ")) ? text : QStringLiteral("Recording stopped: ") + text);
-    trends::TrendEvent event;
-    const record::Session& session = station_.session();
-    event.utcSeconds = session.history().size() > 0
-                           ? session.history().newest().utcSeconds
-                           : static_cast<double>(record::utcMilliseconds(std::chrono::system_clock::now())) / 1000.0;
-    event.name = QStringLiteral("recording stopped (%1)").arg(cause);
-    event.value = QFileInfo(QString::fromStdString(session.fileName())).fileName();
-    trends_->addEvent(event);
+    trends_->recordingBar().showStopped(stopText(stop));
+    trends_->addEvent(trendEvent(stop, session()));
 }
 
 // The record action of an alarm: beside the last recording the user chose,
@@ -225,7 +253,7 @@
     const std::string path =
         limits_.rotation.kind != record::Rotation::Kind::None
             ? base
-            : record::rotatedFileName(base, record::utcMilliseconds(std::chrono::system_clock::now()));
+            : record::rotatedFileName(base, nowUtcMs());
     return session().startRecording(path, station_.recordingInfo(), record::ExistingFile::Refuse, error);
 }
 
@@ -238,9 +266,7 @@
 }
 
 void WindowProgram::showTrends() {
-    trends_->show();
-    trends_->raise();
-    trends_->activateWindow();
+    bringToFront(*trends_);
 }
 
 }  // namespace app
